Make the path scan over VCS output cheaper on lines that hold no path, such as long hashes or ordinary prose. Today, when no match starts at a character, the scanner moves on by a single character and tries everything again, even inside a long word that has already been ruled out. It also runs plain ASCII text through full UTF-8 decoding and the Unicode word test. Most VCS output is ASCII, so that work is mostly wasted. The scanner should do noticeably less per character, and the spans it returns must stay exactly the same, including for text outside ASCII.

`GenericPathScanner::next` stands at `pos_`, decodes the character there to learn its length, tries the four openings in the pattern's order, and sets `pos_ = i + len` when all of them fail. The cached run ends keep this linear, because a long word run is walked only once. The loop itself still stops at each character of that run, and each stop costs a decode, the byte tests for the first three openings and a call to `word_run_end`.

Most of those stops cannot succeed. The fourth opening needs the word run to be followed by a '/' and then a non-empty body run. The answer depends only on `j`, the end of the run, and `j` is the same for every start inside the run. Once that opening has failed at `i`, it fails at every later position before `j` as well. The loop does not use this fact and asks the same question again at each character.

The second cost is in `run_end`. It calls `decode_utf8` on every character and passes the result to a predicate that ends in `is_regex_word_char`. For ASCII the answer is fixed: letters, digits and '_' are word characters, and the few punctuation characters are named in the predicates themselves. A word character in a line without paths is therefore decoded once in `run_end` and once more in `next`.

I need to know which positions inside a failed run can still open a match. "//" and '/' cannot, because '/' is not in the word run. A '.' can, if a body run follows it. A drive letter can, but its ':' is not a word-run character either, so the letter has to be the last character of the run. The next useful position is therefore the first '.' after `i`, or else a letter just before a ':' that ends the run, or else the end of the run. I put this choice in a small free function, `next_opening`, and leave the order of the four openings in `next` untouched.

Take "abcdef". At present the loop stops at positions 0 to 5, and the openings fail at each of them. With the jump, position 0 fails, the run ends at 6, it holds no '.', and no ':' follows, so `pos_` becomes 6 and the scan is over. Both return no match. In "abc.def" the present loop fails at 0, 1 and 2 and then matches the '.' at 3 with the body "def", giving the span from 3 to 7. The jump goes from 0 directly to 3 and finds the same span.

The drive letter is the case that is easy to miss. In `fooC:\x` the word run is "fooC" and ends at 4, where the ':' stands. The present loop reaches the 'C' at 3 and returns the span from 3 to 7. Jumping straight to the end of the run would lose that match, so `next_opening` returns 3 here. When the letter is itself the position that has just failed, as in "C: ", the function must not return it again or the loop would never advance. The test `stop - 1 > i` rules that out, and the scan moves on to the ':'.

A run that is followed by '/' can also fail, when nothing that belongs to a body comes after the slash. In "a.b/" the fourth opening fails at 0, but the '.' at 1 takes the body "b/" and gives the span from 1 to 4. The jump reaches that '.' too. When the character at `i` is not part of a word run, `stop` equals `i`, and the function decodes that one character and steps over it. A malformed byte is therefore still passed with length 1, as `decode_utf8` defines it.

For `run_end` I replace the two predicates with a 128-entry table, `ASCII_RUNS`, that holds one bit per run, built at compile time. Bytes below 0x80 are looked up there. Anything else still goes through `decode_utf8` and `is_regex_word_char`, which is enough for both runs because the extra characters of each are all ASCII. I could have put an ASCII shortcut inside each predicate instead, but the decode happens before the predicate is called, so `run_end` has to branch on the byte first in any case.

I also considered dropping the word run cache, since the loop now returns to a run far less often. `word_run_end` and its fields are declared in the header, though, and the cache still saves a walk when the scan jumps to a '.' or to a drive letter. Keeping it means that only the argument passed to `run_end` changes there. The opening comment has to change, because it says that the scanner moves on by one UTF-8 character after a failure.

Callers should notice nothing except the lower cost. The existing test file already computes expected spans with `GENERIC_PATH_RE().find_all`, and that comparison is the right one here. It should cover a long word without a slash, a '.' in the middle and at the end of a run, a drive letter at the end of a longer word, a run whose slash has no body after it, and words that mix ASCII with accented letters.

@@ -2,10 +2,14 @@
  * Finds the matches of GENERIC_PATH_PATTERN by hand. At each position, next tries the pattern's
  * four openings in their order and ends the match where the body run ends, after the first opening
  * that has a non-empty body run. The optional '.ext' tail adds nothing, since the body run already
- * takes '.', '-' and word characters. When all four openings fail, it moves on one UTF-8
- * character.
+ * takes '.', '-' and word characters. When all four openings fail, it moves on to the next
+ * position that can still open a match: inside a word run only a '.' or a drive letter at its end
+ * can, so the rest of the run is skipped.
  */
 #include "plugins/vcs_plugin/path_scan.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/utils/text.h"
 #include "plugins/vcs_kit/line_kit.h"
@@ -13,17 +17,48 @@
 namespace mossglint::plugins::vcs_plugin {
 namespace {
 
-bool is_word_run(char32_t c) { return c == '.' || c == '-' || core::utils::is_regex_word_char(c); }
-bool is_body(char32_t c) { return c == '.' || c == '/' || c == '\\' || c == '-' || core::utils::is_regex_word_char(c); }
+// The two runs of the pattern as bits: [\w.-] and [\w./\\-].
+constexpr uint8_t WORD_RUN = 1, BODY_RUN = 2, BOTH_RUNS = 3;
 
-template <typename Pred>
-size_t run_end(std::string_view s, size_t i, Pred&& pred) {
+// The runs each ASCII character belongs to.
+constexpr std::array<uint8_t, 128> ASCII_RUNS = [] {
+  std::array<uint8_t, 128> runs{};
+  for (size_t c = '0'; c <= '9'; ++c) runs[c] = BOTH_RUNS;
+  for (size_t c = 'A'; c <= 'Z'; ++c) runs[c] = BOTH_RUNS;
+  for (size_t c = 'a'; c <= 'z'; ++c) runs[c] = BOTH_RUNS;
+  runs['_'] = runs['.'] = runs['-'] = BOTH_RUNS;
+  runs['/'] = runs['\\'] = BODY_RUN;
+  return runs;
+}();
+
+// End of the run (WORD_RUN or BODY_RUN) from i. Past ASCII both runs hold the word characters alone.
+size_t run_end(std::string_view s, size_t i, uint8_t run) {
   while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
     size_t len = 1;
-    if (!pred(core::utils::decode_utf8(s, i, &len))) break;
+    if (b < 0x80) {
+      if ((ASCII_RUNS[b] & run) == 0) break;
+    } else if (!core::utils::is_regex_word_char(core::utils::decode_utf8(s, i, &len))) {
+      break;
+    }
     i += len;
   }
   return i;
+}
+
+// Where a match can next open once all four openings failed at i; [i, stop) is the word run from i.
+// The 'word/' opening depends on the stop alone, so it fails from every start in the run. What is
+// left inside the run is a '.', or a drive letter right before the ':' that ends it.
+size_t next_opening(std::string_view s, size_t i, size_t stop) {
+  if (stop == i) {
+    size_t len = 1;
+    core::utils::decode_utf8(s, i, &len);
+    return i + len;
+  }
+  const size_t dot = s.substr(i + 1, stop - i - 1).find('.');
+  if (dot != std::string_view::npos) return i + 1 + dot;
+  const bool drive = stop < s.size() && s[stop] == ':' && vcs_kit::is_ascii_letter(s[stop - 1]);
+  return drive && stop - 1 > i ? stop - 1 : stop;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 size_t GenericPathScanner::word_run_end(size_t i) {
   if (i < word_run_start_ || i >= word_run_stop_ || word_run_stop_ == 0) {
     word_run_start_ = i;
-    word_run_stop_ = run_end(text_, i, is_word_run);
+    word_run_stop_ = run_end(text_, i, WORD_RUN);
     if (word_run_stop_ == i) {
       word_run_stop_ = 0;
       return i;
@@ -51,7 +86,7 @@
 size_t GenericPathScanner::body_run_end(size_t i) {
   if (i < body_run_start_ || i >= body_run_stop_ || body_run_stop_ == 0) {
     body_run_start_ = i;
-    body_run_stop_ = run_end(text_, i, is_body);
+    body_run_stop_ = run_end(text_, i, BODY_RUN);
     if (body_run_stop_ == i) {
       body_run_stop_ = 0;
       return i;
@@ -63,9 +98,7 @@
 std::optional<core::utils::Span> GenericPathScanner::next() {
   const std::string_view s = text_;
   while (pos_ < s.size()) {
-    size_t i = pos_;
-    size_t len = 1;
-    core::utils::decode_utf8(s, i, &len);
+    const size_t i = pos_;
     // The four openings in the pattern's order; each needs a non-empty body run after it.
     auto body_after = [&](size_t k) -> std::optional<core::utils::Span> {
       size_t end = body_run_end(k);
@@ -84,7 +117,7 @@
     size_t j = word_run_end(i);
     if (j > i && j < s.size() && s[j] == '/')
       if (auto m = body_after(j + 1)) return m;
-    pos_ = i + len;
+    pos_ = next_opening(s, i, j);
   }
   return std::nullopt;
 }
